Mask and highlight colours are painted black whenever the user's colour setting is unusable. This happens when a stored colour cannot be read as a colour, and when no options store exists. The colour-workspace highlight is also black until it is first told its colour. Mask kinds affected this way look alike on the canvas.

In these cases, paint with the setting's default colour, or with a plain, distinct built-in colour if there is no default to use. An untold or invalid highlight colour should follow the highlight preference. Valid colours must look as they do today, and `highlightColour()` must keep reporting what it was given.

`preferenceColour` has two outcomes today. With an options store it returns the setting's `current` colour, whatever that is, and without a store it returns a default-constructed `QColor`. Neither path asks whether the colour is valid. An invalid `QColor` is not an error for the code that paints with it, because its components read as zero, so it ends up as black.

The invalid case can really occur. `GmColor` documents that a persistent setting starts with an invalid colour when the stored value is not a colour, and its revert slot goes back to the committed colour and announces it even when nothing changed. A damaged settings entry therefore probably reaches the painting code at start-up, and it may come back after a revert. The same class offers `defaultColor()`, which is the obvious thing to use and which `preferenceColour` ignores.

The missing store is the second case. The function tests `prefs` for null, so running without a store is something the code means to support. In that mode every index gets the same `QColor()`, so the mask kinds that take their colour from this function cannot be told apart. A mask overlay that cannot separate Keep from Delete has lost its purpose, even though nothing fails.

The highlight has its own version of the problem. `setColours`, `highlightColourChanged` and `publishPassOutputs` each put `colourWithOpacity` of a highlight colour into index 1 of `highlightImage_`. Two of them use the member `highlightColour_`, which holds only what `highlightColourChanged` last stored. Until that slot has run, the member is invalid and the highlight is black, even if the store holds a perfectly good highlight preference. The colour workspace may well call the slot early, which still has to be checked, but the status array should not depend on that.

I make `preferenceColour` choose in three steps: the colour in effect if it is valid, then the setting's default if that is valid, then a built-in colour for the index. The last step lives in a small function, `builtInColour`, with green for Keep, red for Delete, blue for Blend, dark grey for protection and yellow for the highlight. These are deliberately plain and need not match the defaults of the settings. They only have to differ from one another, and the existing treatment of opacity and saturation still applies to them.

Take Keep with an unreadable stored value and a mask opacity of 0.5, which is the model's initial value. Under the present lines `preferenceColour` returns the invalid colour, and `colourWithOpacity` with `a` = 0 gives black at half alpha. Under the new lines it returns the setting's default, and the result is that default at half alpha with its saturation scaled by the square root of 0.5. Without any store, Keep and Delete are both half-transparent black today. They become a softened green and a softened red, whose two weaker channels are about 75 out of 255.

For the highlight, take an untold colour at the same opacity. The base alpha is 0.85, so the final alpha is 0.85 + 0.5 × 0.15 = 0.925. Today index 1 becomes black at that alpha. With the change it becomes the highlight preference at that alpha, or a slightly softened yellow when there is no store. When a valid colour has been told, the same call with the same arguments produces the same value as before.

The highlight rule goes into one helper, `setHighlightColour`, which takes the image and the told colour, and the three places call it. Repeating the validity test three times would invite one of them to drift, and the drift would be confusing: the highlight could change colour when a pass is published and change back at the next opacity change. The helper also takes over the null-image test that `setColours` and `highlightColourChanged` make now. `publishPassOutputs` makes no such test of its own, and skipping a null image there loses nothing, since a null image has no colour table to set.

I considered initialising `highlightColour_` from the preference in the constructor instead. That would cure the untold case, but not an invalid colour arriving later through `highlightColourChanged`, and it would change what `highlightColour()` reports before anyone has told it anything. Resolving the colour at the moment of painting covers both cases and leaves the stored value alone. The slot still assigns `colour` to the member exactly as received.

I also considered repairing the setting itself, by writing the default into `current` when it is invalid. That is not the status array's business. `GmColor` stores its colour when it is destroyed, so a silent repair here would overwrite the user's settings entry as a side effect of painting. Falling back only for display keeps the settings untouched, and the preferences dialog keeps showing what is really set.

One limit is worth keeping in mind. The fallback applies when the colours are computed, so a store that appears later has no effect until something recolours the images. That is already true of valid colours, and I see no reason to treat the fallback differently. For an index that has no built-in colour of its own, `builtInColour` answers black, which matches what an invalid colour paints today.

A test should give a mask setting an invalid `current`, call `setColours` and expect the entry for that class to equal `colourWithOpacity` of the setting's default. A second should run without a store and expect the Keep, Delete, Blend and protection entries to differ from one another. For the highlight, a test should pass an invalid colour to `highlightColourChanged`, expect index 1 to show the preference while `highlightColour()` stays invalid, and then repeat the index 1 check after a finished pass. A valid colour should be pinned in each place as well, so that the fallback cannot replace a choice the user really made.

@@ -20,10 +20,40 @@
 // The alpha the highlight keeps even at mask opacity 0.
 constexpr float kHighlightAlpha = 0.85f;
 
+// What a mask kind or the highlight is painted with when the options store offers no usable
+// colour: plain colours that can be told apart, not necessarily the defaults of the settings.
+QColor builtInColour(TwAppPrefs::ColorIndex index)
+{
+    switch (index) {
+    case TwAppPrefs::KeepMask:
+        return Qt::green;
+    case TwAppPrefs::DeleteMask:
+        return Qt::red;
+    case TwAppPrefs::BlendMask:
+        return Qt::blue;
+    case TwAppPrefs::PatchProtection:
+        return Qt::darkGray;
+    case TwAppPrefs::ColorWorkspaceHighlight:
+        return Qt::yellow;
+    default:
+        return Qt::black;
+    }
+}
+
+// The colour to paint a preference with: the one in effect; when that is invalid (a stored
+// value that is not a colour reads so), the default of the setting; without either, or
+// without a store, the built-in one. The setting itself is left as it is.
 QColor preferenceColour(TwAppPrefs::ColorIndex index)
 {
-    const TwAppPrefs* prefs = TwAppPrefs::instance();
-    return prefs ? prefs->color(index)->current : QColor();
+    if (const TwAppPrefs* prefs = TwAppPrefs::instance()) {
+        const GmColor* setting = prefs->color(index);
+        if (setting->current.isValid())
+            return setting->current;
+        const QColor defaultColour = setting->defaultColor();
+        if (defaultColour.isValid())
+            return defaultColour;
+    }
+    return builtInColour(index);
 }
 
 // The OR of the status bytes from the top left up to the first pixel at which all four
@@ -55,6 +85,18 @@
     return seen;
 }
 
+// Paints the selected pixels (index 1) of a highlight image with `colour`, or with the
+// highlight preference while `colour` is invalid: none has been told yet, or the one told
+// was not usable. A null image is left alone.
+void setHighlightColour(QImage& highlight, const QColor& colour)
+{
+    if (highlight.isNull())
+        return;
+    const QColor painted =
+        colour.isValid() ? colour : preferenceColour(TwAppPrefs::ColorWorkspaceHighlight);
+    highlight.setColor(1, GmStatusArray::colourWithOpacity(painted, kHighlightAlpha));
+}
+
 } // namespace
 
 GmStatusArray::GmStatusArray(GmModel* model)
@@ -121,8 +163,7 @@
     // colours change here, so this never reads the engine's buffer while a command writes it.
     if (!overlay_.isNull())
         overlay_.setColorTable(table);
-    if (!highlightImage_.isNull())
-        highlightImage_.setColor(1, colourWithOpacity(highlightColour_, kHighlightAlpha));
+    setHighlightColour(highlightImage_, highlightColour_);
     model_->signalDirtyImageSlot(GmModel::PatchPreviewCurrent);
 }
 
@@ -134,8 +175,8 @@
 void GmStatusArray::highlightColourChanged(QColor colour)
 {
     highlightColour_ = colour;
-    if (!highlightImage_.isNull())
-        highlightImage_.setColor(1, colourWithOpacity(colour, kHighlightAlpha));
+    // Stored as told, even when invalid; only the painting falls back to the preference.
+    setHighlightColour(highlightImage_, colour);
     model_->signalActiveRegionDirty();
 }
 
@@ -237,7 +278,7 @@
         worker->output = QImage();
         worker->outputPending = false;
         // The colour may have changed while the pass ran.
-        highlightImage_.setColor(1, colourWithOpacity(highlightColour_, kHighlightAlpha));
+        setHighlightColour(highlightImage_, highlightColour_);
     }
 }
 
